The scripted table design dialog in the database binding tests only records that it was shown. No test can therefore follow the usual workflow, in which the operator makes a table in the design step and binds it in the step right after. Let a test have the design step make a table, and check that both creating a database and the table design command end with that table bound, in the right database.

DesignTables in CDatabaseDialogsDouble calls Shown("design", connect) and does nothing else, and its comment gives the reason: a later effect on the document cannot then come from the design step. That suits tests that only compare the order of the dialogs. The real dialog behind this interface creates, rebuilds and deletes tables of the connection, though, and the binding dialog that follows is where a new table gets chosen. With the present double, a test that creates a database and asks to bind 学生 reaches the binding step with no such table in the new file, so the handover from design to binding cannot be tested.

I give the double an optional statement, m_designStatement, in the same style as m_tableToBind: an empty string means that the dialog changes nothing. When it is set, DesignTables runs it on db->GetConnectionPrt(), the connection the command passed in. Creating the table from the test body through a separate connection is no substitute. For a newly created database the file does not exist before the command is sent, and by the time Send returns the binding step is already over. Using the passed connection also checks that the design step is given a usable one. Because the default stays empty, tests that leave the member alone get the same recorded call and no side effect, and the comment above DesignTables has to state the exception.

The new test sends ID_CREATE_DATABASE and ID_TABLE_DESIGN with the same statement, which makes 学生 with the columns ID and 姓名. After each command it expects design followed by bind, the bound name 学生, two fields, and a bound table that uses the document's current connection. The two fields matter because the name alone is set before the table is opened, so it would look right even if the table did not exist.

The field count does not say which file received the table, so the test also counts the columns of 学生 in the first database through a separate connection. After the create command this count must be "0", because the table belongs in new.mdb. After the table design command it must be "2", because that command works on the database already connected. The order of the rows matters: if table design ran first, 学生 would already be in the first database, and the "0" expected after the create command could not hold. Each row reconnects to m_jet first, so the second row does not continue on new.mdb.

The statement runs without any error handling in the double. If it fails, for example because the table already exists, the test should fail visibly and not go on to bind something else. I do not check the document's own table list after the design step, since whether that list is reloaded at this point still has to be checked and is a separate question from the binding.

@@ -39,10 +39,12 @@
     CDatabaseDialogsDouble(const CDatabaseDialogsDouble&) = delete;
     CDatabaseDialogsDouble& operator=(const CDatabaseDialogsDouble&) = delete;
 
-    // Records the call and changes nothing, so a later effect on the document cannot come from the
-    // design step.
-    void DesignTables(const CString& connect, CDBInfo*, CTableInfo*) override {
+    // Records the call. Unless a test gives a statement it changes nothing, so a later effect on
+    // the document cannot come from the design step.
+    void DesignTables(const CString& connect, CDBInfo* db, CTableInfo*) override {
         Shown("design", connect);
+        if (!m_designStatement.empty())
+            db->GetConnectionPrt()->Execute(m_designStatement, nullptr, adExecuteNoRecords);
     }
     void ChooseBoundTable(const CString& connect, CDBInfo* db, CTableInfo* bound) override {
         Shown("bind", connect);
@@ -77,6 +79,8 @@
     // This list and the next grow together: entry i of one belongs to entry i of the other.
     std::vector<std::string> m_shown;
     std::vector<CString> m_connects;
+    // Run on the connection by the design dialog; empty: the dialog changes nothing.
+    CString m_designStatement;
     CString m_tableToBind;  // empty: the binding dialog is cancelled
     CString m_sqlConnect;   // empty: the SQL Server dialog is cancelled
 
@@ -282,6 +286,33 @@
     EXPECT_EQ(m_dialogs.m_connects, (std::vector<CString>{connect, connect}));
 }
 
+TEST_F(DatabaseBindingTest, ATableMadeInTheDesignIsBoundByTheSameCommand) {
+    m_dialogs.m_designStatement = U8("CREATE TABLE 学生 (ID INTEGER, 姓名 VARCHAR(20))");
+    m_dialogs.m_tableToBind = U8("学生");
+    struct Case {
+        int command;
+        const char* columnsInFirst;  // of 学生 in the first database afterwards
+    };
+    // The create runs first, while the first database has no 学生 yet, so "0" shows that the table
+    // went into the new file.
+    for (const Case& c : {Case{ID_CREATE_DATABASE, "0"}, Case{ID_TABLE_DESIGN, "2"}}) {
+        Connect(m_jet);
+        m_dialogs.Clear();
+        if (c.command == ID_CREATE_DATABASE)
+            m_prompts.AnswerFile(CString::FromUTF8(m_data.File("new.mdb")));
+        Send(c.command);
+        EXPECT_EQ(m_dialogs.m_shown, (Dialogs{"design", "bind"})) << c.command;
+        EXPECT_EQ(m_doc->m_boundTable.m_strName, U8("学生")) << c.command;
+        // The name is set before the table is opened; the fields show that it was found.
+        EXPECT_EQ(m_doc->m_boundTable.GetFiledCount(), 2) << c.command;
+        EXPECT_TRUE(m_doc->m_boundTable.m_pConnection == m_doc->m_dbInfo.GetConnectionPrt())
+            << c.command;
+        EXPECT_EQ(Column("SELECT count(*) FROM pragma_table_info('学生')"),
+                  std::vector<CString>{c.columnsInFirst})
+            << c.command;
+    }
+}
+
 TEST_F(DatabaseBindingTest, AConnectedDatabaseGoesToTheBindingAndACancelOpensNothing) {
     const std::string other = m_data.File("other.accdb");
     // One column is enough to recognise this table later by its field count.
